The keyboard shortcut table can hold mistakes that nobody notices until a key misbehaves. A row bound to a capital letter, a row hidden behind an earlier one, a Shift flag on a key where Shift is ignored, or a row count larger than the rows listed all compile today. The menus can then advertise a key that does nothing or does something else. The names of special keys also depend on two lists staying in the same order by hand. Such mistakes should stop the build with a message saying what is wrong. Current shortcuts and labels must stay as they are.

The shortcut table is read in two directions. `shortcut_for_key` goes from a key press to a command, and `key_text` goes from a row to a label. The two directions follow different rules, so a row can look right in one and be wrong in the other. Nothing in the present code compares them, and the comments carry the rules instead.

The clearest example is a capital letter. Suppose someone writes a row with the key 'O', which is 79. `key_code` lowers ASCII letters, so pressing O gives 'o', which is 111, and the comparison `s.key == *code` fails for that row. `key_text` still handles it: 79 is below `named_key_base` and outside 'a' to 'z', so the last branch prints "O". The label promises a key that cannot reach its row. After the change, the same row does not compile, because 79 differs from its folded form 111.

Shift gives a second example. The table binds 'k' to `PlayPause`. A later row for `ToggleMute` with key 'k' and shift 1 would be labelled "Shift+K". Pressing Shift+K arrives as 'K', folds to 'k', and takes the `PlayPause` row, because Shift is compared just for Left and Right. In the new code this row fails two checks: it sets shift on a key where Shift does not pick the row, and looking up its own press returns an earlier row.

The third weakness is the one the comment above the array admits. If the count is raised and a row is forgotten, the array ends in a default row whose key is 0. `key_text` turns that into a string holding one zero character. The table is a `const` object with constant contents, so the compiler already has all it needs to reject this.

My approach is to define `shortcuts` as `constexpr` and put `static_assert` checks right after it. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration, so the name keeps its external linkage and its type. `row`, `of`, `seek` and `step` are already `constexpr`, and so are the `UiCommand` makers behind the last three. No other file has to change.

A unit test that walks the table would be the obvious alternative. I prefer the compiler here because the person adding a row gets the message at once, even without running the tests. A runtime assertion at startup would be worse than both, since it would put the discovery in front of a user. The checks cost nothing when the program runs.

The check for hidden rows should use the real lookup, not a second copy of its rule. I therefore move the scan into `first_row`, a `constexpr` function that takes a code, Shift and Ctrl and returns the first matching row or null. `shortcut_for_key` calls it with the event's modifiers, and the check calls it with each row's own values and expects that same row back. If someone later changes how rows match, the check follows. It also rejects a ctrl value of 2, because comparing 2 with true fails and the row cannot find itself.

Once these checks hold, two rows cannot compete for one press. The opening comment says that row order decides which command wins, and that stops being a useful statement. Order still decides how several labels are joined, so I keep that half and say that a competing row is rejected.

The special keys have the same problem on a smaller scale. The codes are constants at the top, `key_code` maps events to them with a switch and two string comparisons, and `key_text` holds an array of names whose order must match by hand. Swapping two names there would label Up as Down without any complaint. I replace the switch, the comparisons and the array with one table, `named_keys`, where each entry holds the code, the way the window sends the key, and the label. One assertion confirms that each code equals `named_key_base` plus its index, which is what indexing by distance needs.

An entry has to tell an enum key from a key sent by name. Space to End arrive as `core::NamedKey`, while Page Up and Page Down arrive as the strings "PageUp" and "PageDown". I use an optional enum value and compare the string just when that value is unset. This matters for an empty string event: the enum entries have an empty name, and a plain comparison of names would map that event to Space. With the new condition it finds no entry and still gives none, as now. Enter, Escape and "Tab" have no entry either, so they keep giving none.

The permitted character range needs some care. `key_text` casts a character key to `char`, so anything outside ASCII would be printed wrongly, and a space or control character would give a label nobody can read. I allow characters above ' ' and below 0x7f that equal their folded form, plus codes inside `named_keys`. The last condition also protects the array access in `key_text` from a row with too large a code.

The comment about arrows states one more rule: they are repeated with Ctrl because `ctrl` is compared for every row. I turn that into a check as well. For each of the four arrows, if a plain row exists, the press with Ctrl must find a row with the same command. The comparison works at compile time because the defaulted equality of `UiCommand` is implicitly `constexpr`. The Shift variants stay outside this check, since Ctrl+Shift+Left is meant to give nothing.

For valid input the results do not move. Left with no modifiers has the code `named_key_base + 1` and finds the seek of -5000 both before and after, and its row still reads "Left". Ctrl+Left finds the same command through its own row. The dispatch code calls `shortcut_for_key` and the help page calls `key_text` for table rows, and both functions keep their signatures.

The assertions test the table by themselves, so a unit test need not repeat them. What a test should pin down is the part I rewrite in `key_code`: 'K' and 'k' give one code, `NamedKey::Home` gives `named_key_base + 5`, "PageDown" gives `named_key_base + 8`, and Enter, "Tab", "Space" as a string and the empty string give none. It is also worth checking by hand that each assertion fires, by breaking a row temporarily. I keep the predicates as lambdas inside the assertions, because a helper used nowhere else could draw an unused-function warning from some compilers.

@@ -3,7 +3,9 @@
  * texts. For a key event, key_code first folds the different forms of a key into one number, then
  * shortcut_for_key scans the table and takes the first row that fits. Labels come from walking the
  * same table for equal commands and joining the text of each, so row order decides the order of
- * labels as well as which command wins. No function here keeps state between calls.
+ * labels. It does not decide which command wins: the checks after the table run while compiling and
+ * reject a row whose key press an earlier row takes, along with other rows that could not work as
+ * their label says. No function here keeps state between calls.
  */
 #include "kwz-ui/src/actions.h"
 
@@ -25,6 +27,40 @@
 constexpr uint32_t space = named(0), left = named(1), right = named(2), up = named(3), down = named(4),
                    home = named(5), end = named(6), page_up = named(7), page_down = named(8);
 
+// A key with a code of its own: how the window sends it and how labels spell it.
+struct KeyEntry {
+    uint32_t code = 0;
+    std::optional<core::NamedKey> key;  // unset when the window sends the key by name
+    std::string_view name;              // the name sent, empty when key is set
+    std::string_view label;
+};
+
+// Indexed by the key's distance from named_key_base, so the order must match the codes above.
+constexpr std::array<KeyEntry, 9> named_keys = {{
+    {space, core::NamedKey::Space, {}, "Space"},
+    {left, core::NamedKey::Left, {}, "Left"},
+    {right, core::NamedKey::Right, {}, "Right"},
+    {up, core::NamedKey::Up, {}, "Up"},
+    {down, core::NamedKey::Down, {}, "Down"},
+    {home, core::NamedKey::Home, {}, "Home"},
+    {end, core::NamedKey::End, {}, "End"},
+    {page_up, std::nullopt, "PageUp", "Page Up"},
+    {page_down, std::nullopt, "PageDown", "Page Down"},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < named_keys.size(); ++i)
+        if (named_keys[i].code != named_key_base + i) return false;
+    return true;
+}(), "named_keys must list the named keys in the order of their codes");
+
+// Lowers ASCII letters so that 'K' from Shift or Caps Lock meets the row bound to 'k'. Other
+// characters pass unchanged.
+constexpr uint32_t folded(uint32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Whether rows for this key differ by Shift.
+constexpr bool shift_picks_row(uint32_t code) { return code == left || code == right; }
+
 constexpr Shortcut row(UiCommand command, uint32_t key, uint8_t shift = 0, uint8_t ctrl = 0) {
     return {command, key, shift, ctrl};
 }
@@ -35,9 +71,9 @@
 }  // namespace
 
 // Adding or removing a row means changing the count here and in the header: with too few rows the
-// array ends in default ones. The arrows are listed again with Ctrl because ctrl is compared for
-// every row; without those rows Ctrl+Left would find no command.
-const std::array<Shortcut, 43> shortcuts = {{
+// array ends in default ones, which the checks below reject. The arrows are listed again with Ctrl
+// because ctrl is compared for every row; without those rows Ctrl+Left would find no command.
+constexpr std::array<Shortcut, 43> shortcuts = {{
     row(of(Command::PlayPause), space),
     row(of(Command::PlayPause), 'k'),
     row(seek(-5000), left),
@@ -83,46 +119,66 @@
     row(step(Command::VolumeStep, -5), down, 0, 1),
 }};
 
+namespace {
+
+// The first row that a key press fits, or null. Shift is left out of the comparison for characters
+// because it is already part of them: '?' usually needs Shift, yet its row has shift 0. For Left
+// and Right it picks the row, so Shift+Left seeks by -30000 and Left by -5000.
+constexpr const Shortcut* first_row(uint32_t code, bool shift, bool ctrl) {
+    for (const Shortcut& s : shortcuts)
+        if (s.key == code && s.ctrl == ctrl && (!shift_picks_row(code) || s.shift == shift)) return &s;
+    return nullptr;
+}
+
+static_assert(shortcuts.back().key != 0, "shortcuts lists fewer rows than its count");
+
+// key_code must be able to give the key, and key_text must be able to print it.
+static_assert(std::ranges::all_of(shortcuts, [](const Shortcut& s) {
+    if (s.key >= named_key_base) return s.key - named_key_base < named_keys.size();
+    return s.key > ' ' && s.key < 0x7f && s.key == folded(s.key);
+}), "a shortcut's key must be a named key or a visible ASCII character, letters in lower case");
+
+// The label would say "Shift+" although the key works without it.
+static_assert(std::ranges::all_of(shortcuts, [](const Shortcut& s) {
+    return s.shift == 0 || shift_picks_row(s.key);
+}), "a shortcut sets shift for a key where Shift is not compared");
+
+static_assert(std::ranges::all_of(shortcuts, [](const Shortcut& s) {
+    return first_row(s.key, s.shift != 0, s.ctrl != 0) == &s;
+}), "a shortcut can never be reached: an earlier row takes its key, or shift or ctrl is not 0 or 1");
+
+static_assert([] {
+    for (const uint32_t arrow : {left, right, up, down}) {
+        const Shortcut* plain = first_row(arrow, false, false);
+        const Shortcut* with_ctrl = first_row(arrow, false, true);
+        if (plain && !(with_ctrl && with_ctrl->command == plain->command)) return false;
+    }
+    return true;
+}(), "an arrow bound without Ctrl must have a row with Ctrl for the same command");
+
+}  // namespace
+
 bool is_key_named(const core::UiKey& key, std::string_view name) {
     const auto* text = std::get_if<std::string>(&key.value);
     return text && *text == name;
 }
 
 std::optional<uint32_t> key_code(const core::UiKey& key) {
-    if (const auto* c = std::get_if<char32_t>(&key.value)) {
-        // Lowers ASCII letters so that 'K' from Shift or Caps Lock meets the row bound to 'k'.
-        // Other characters pass unchanged.
-        if (*c >= U'A' && *c <= U'Z') return uint32_t(*c - U'A' + U'a');
-        return uint32_t(*c);
-    }
-    if (const auto* n = std::get_if<core::NamedKey>(&key.value)) {
-        switch (*n) {
-        case core::NamedKey::Space: return space;
-        case core::NamedKey::Left: return left;
-        case core::NamedKey::Right: return right;
-        case core::NamedKey::Up: return up;
-        case core::NamedKey::Down: return down;
-        case core::NamedKey::Home: return home;
-        case core::NamedKey::End: return end;
-        default: return std::nullopt;
-        }
-    }
-    const auto& name = std::get<std::string>(key.value);
-    if (name == "PageUp") return page_up;
-    if (name == "PageDown") return page_down;
+    if (const auto* c = std::get_if<char32_t>(&key.value)) return folded(uint32_t(*c));
+    // Enter, Escape and names such as "Tab" have no entry and get no code. A name is compared just
+    // with entries sent by name, so an empty one does not meet the empty name of Space.
+    const auto* pressed = std::get_if<core::NamedKey>(&key.value);
+    for (const KeyEntry& k : named_keys)
+        if (pressed ? k.key == *pressed : !k.key && is_key_named(key, k.name)) return k.code;
     return std::nullopt;
 }
 
-// Shift is left out of the comparison for characters because it is already part of them: '?'
-// usually needs Shift, yet its row has shift 0. For Left and Right it picks the row, so Shift+Left
-// seeks by -30000 and Left by -5000. Ctrl+Shift+Left fits no row and gives none.
+// first_row above says when a row fits. Ctrl+Shift+Left fits no row and gives none.
 std::optional<UiCommand> shortcut_for_key(const core::UiKey& key, const core::Modifiers& mods) {
     if (mods.alt || mods.logo) return std::nullopt;
     const auto code = key_code(key);
     if (!code) return std::nullopt;
-    const bool arrow = *code == left || *code == right;
-    for (const Shortcut& s : shortcuts)
-        if (s.key == *code && s.ctrl == mods.ctrl && (!arrow || s.shift == mods.shift)) return s.command;
+    if (const Shortcut* s = first_row(*code, mods.shift, mods.ctrl)) return s->command;
     return std::nullopt;
 }
 
@@ -142,16 +198,12 @@
 }
 
 std::string key_text(const Shortcut& s) {
-    // Indexed by the key's distance from named_key_base, so the order must match the constants
-    // from space to page_down at the top.
-    static constexpr std::array<const char*, 9> names = {"Space", "Left", "Right", "Up", "Down",
-                                                         "Home", "End", "Page Up", "Page Down"};
     std::string out;
     if (s.ctrl) out += "Ctrl+";
     if (s.shift) out += "Shift+";
-    if (s.key >= named_key_base) out += names[s.key - named_key_base];
+    if (s.key >= named_key_base) out += named_keys[s.key - named_key_base].label;
     else if (s.key >= 'a' && s.key <= 'z') out += char(s.key - 'a' + 'A');
-    else out += char(s.key);  // every other bound character is ASCII
+    else out += char(s.key);  // visible ASCII, as the checks after the table make sure
     return out;
 }
 
